When an agent names a model with different capitalisation from the catalogue, building the recipe refuses it as unknown, although only letter case differs. If exactly one catalogue ID matches ignoring case, use that ID. Two spellings of one model should count as naming it twice. Ambiguous spellings stay refused.

`agentRecipe` takes the IDs from `agentModels`, refuses a repeated one through the `named` set, and then requires `m.id == model` for some catalogue entry. That last comparison is exact, so an ID that is right except for capitalisation ends in `unknownModelText`. Saved instruction names are already compared with `lowercased` on both sides, so model IDs are the stricter case without an evident reason.

I don't want to simply loosen the `none_of` comparison. The check would then pass while `models` still held the agent's spelling, and whatever uses the recipe afterwards probably looks models up by exact ID. The ID itself has to become the catalogue's. The replacement also has to happen before names go into `named`, both because that set holds views into `models` and because two spellings of one model should meet the existing repeat refusal. This means the catalogue reference is needed earlier in the method.

Take a catalogue holding only `vendor/alpha`. Today `Vendor/Alpha` is refused as unknown; with the change the recipe carries `vendor/alpha`. Asking for both `vendor/alpha` and `Vendor/Alpha` today fails on the second as unknown, and will instead fail with "A model was named more than once". If the catalogue holds both `vendor/alpha` and `Vendor/alpha`, either exact spelling is kept as written, while `VENDOR/ALPHA` matches two different IDs, stays untouched and is still refused as unknown. Entries that repeat the same ID don't count as ambiguous.

Tests should pin down those four cases, plus a truly unknown name, whose refusal must still quote the name as the agent wrote it. The same step also covers models that come from the parent reply or the last recipe, where an exact ID passes through unchanged. Checks made before the recipe is built probably read a custom connection's ID as written, so a connection part in another case may still be refused there; I leave those checks alone.

@@ -76,6 +76,20 @@
          "Available model IDs: " + listedIdentifiers(suggested.empty() ? all : suggested);
 }
 
+// The catalogue's spelling of a model id that was written in another case. An id the catalogue
+// holds as written is kept, and so is one that matches no entry or several different ones.
+std::string catalogSpelling(const std::string& model, const std::vector<CatalogModel>& catalog) {
+  const std::string lowered = lowercased(model);
+  const std::string* match = nullptr;
+  for (const CatalogModel& entry : catalog) {
+    if (entry.id == model) return model;
+    if (lowercased(entry.id) != lowered) continue;
+    if (match && *match != entry.id) return model;
+    match = &entry.id;
+  }
+  return match ? *match : model;
+}
+
 bool sameInstructionName(std::string_view a, std::string_view b) {
   return lowercased(a) == lowercased(b);
 }
@@ -167,13 +181,16 @@
 Recipe AgentSending::agentRecipe(const AgentAsk& ask, const Message* parent) const {
   std::vector<std::string> models = agentModels(ask, parent);
   if (models.empty()) throw AppError("Specify at least one model ID for this prompt.");
+  const std::vector<CatalogModel>& catalog = store_.catalog().get();
+  // Comes before the check for repeats, so that two spellings of one model are refused as a
+  // repeat.
+  for (std::string& model : models) model = catalogSpelling(model, catalog);
   // Holds views into `models`, which must not change while names are being inserted. The
   // comparison is exact: for "a", "b", "a" the third insert fails and the send is refused.
   std::set<std::string_view> named;
   for (const std::string& model : models) {
     if (!named.insert(model).second) throw AppError("A model was named more than once");
   }
-  const std::vector<CatalogModel>& catalog = store_.catalog().get();
   for (const std::string& model : models) {
     if (std::ranges::none_of(catalog, [&](const CatalogModel& m) { return m.id == model; })) {
       throw AppError(unknownModelText(model, catalog));
